The short-read tests for `byteReaderClass` mostly check that an error is raised, not that it is the right one. Several cases never look at the byte counts given to the handler, none of them reads on after a refused read, and a handler that returns is never shown to have been called. Readers build their error messages from those counts, so a wrong count would mislead users while the tests still pass. Please have the tests pin down the counts, the position after a refused read, and the boundary where a read just fits.

`byteReaderClass` leaves the wording of a short read to its owner: the handler receives the bytes asked for and the bytes left, and reports the error. Those two numbers are therefore the substance of every message a binary file reader produces for a truncated file. The tests check the pair only for the second `u32()` on `in`, where `wanted` is 4 and `left` is 2. For `wide` they check `wanted` alone, and for `huge` and `limited` they only compare the message with "Error: short", which is the same whatever the counts are.

The `limited` case shows the gap best. It starts at position 1 of six bytes and its end is set to 4, so 3 bytes are left when `u32()` is refused. If the reader told the handler about the bytes up to the real end, it would say 5 instead of 3, and the present assertion would still pass because the text stays "Error: short". With the counts checked, `wanted` must be 4 and `left` must be 3, so that mistake fails the test.

The `huge` case is similar. `take(static_cast<size_t>(-4))` has to reach the handler as that same enormous value, with all 6 bytes still left and the position at 0. Today only the message is compared, so a length narrowed on its way to the handler would go unnoticed. I compare `wanted` with the same cast expression rather than a literal, because the literal depends on the width of `size_t`.

A refused read should also consume nothing. Only `wide.position()` is checked for that at present. For `in`, I check that the position is still 4 after the refused field and then take the remaining two bytes, which must be 5 and 6. Reading them is stronger evidence than the position alone, since it shows the reader remains usable after the error has been caught.

Two boundaries of the range deserve a reported error and not just a `left()` of zero. `setEnd` never moves the end before the position, so `setEnd(0)` on a reader at position 1 leaves 0 bytes, and `take(2)` must then report 2 wanted and 0 left. A reader started at 99 also has nothing left, and its `take(1)` must report 1 and 0. I use different lengths on purpose: the captured variables keep their values between cases, so a repeated pair could hide a handler that was not called the second time.

For a handler that returns, the present test passes an empty lambda and looks for "a read of 4 bytes with 1 left". That proves the fallback error, but not that the handler gets its chance first: a reader that skipped the handler entirely would produce the same text. Counting the calls closes this, with 1 call after `u32()` and 3 after `u64()` and `take(2)` have been refused too. Those two must name 8 and 2 bytes in the fallback, and the position must still be 0.

The signed and floating-point reads go through the unsigned ones, so their sizes are right today, but a later rewrite could change that quietly. I give them their own test on three bytes with a handler that formats both counts into its message. `i32()` and `f32()` must give "Error: 4 wanted, 3 left" and `i64()` must give "Error: 8 wanted, 3 left". Putting the counts into the text means each assertion checks its own call, with no captured state to carry over.

That test also fixes the exact-fit boundary, because `need` returns when `n <= left()`. `need(3)` on three bytes must raise nothing and `take(3)` must succeed, whereas `need(1)` afterwards must report 1 wanted and 0 left. An off-by-one in either direction would show up there. The reader itself already behaves this way, so nothing outside the tests has to change, and the existing assertions all stay.

@@ -43,27 +43,65 @@
     EXPECT_EQ(errorOf([&] { in.u32(); }), "Error: short");
     EXPECT_EQ(wanted, 4u);
     EXPECT_EQ(left, 2u);
+    // The refused field consumes nothing: the 2 bytes can still be read.
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.take(2), bytesOf({5, 6}));
     // A 64-bit field is checked whole, not half read.
     byteReaderClass wide(bytes, handler);
     EXPECT_EQ(errorOf([&] { wide.u64(); }), "Error: short");
     EXPECT_EQ(wanted, 8u);
+    EXPECT_EQ(left, 6u);
     EXPECT_EQ(wide.position(), 0u);
     // A huge length (a negative count cast to size_t) is refused, not allocated.
     byteReaderClass huge(bytes, handler);
     EXPECT_EQ(errorOf([&] { huge.take(static_cast<size_t>(-4)); }), "Error: short");
+    EXPECT_EQ(wanted, static_cast<size_t>(-4));
+    EXPECT_EQ(left, 6u);
+    EXPECT_EQ(huge.position(), 0u);
     // An end set before the real one stops reads there; a start past the end leaves nothing.
     byteReaderClass limited(bytes, handler, 1);
     limited.setEnd(4);
     EXPECT_EQ(limited.left(), 3u);
     EXPECT_EQ(errorOf([&] { limited.u32(); }), "Error: short");
+    // The handler hears of the bytes up to the end set, not up to the real one.
+    EXPECT_EQ(wanted, 4u);
+    EXPECT_EQ(left, 3u);
     limited.setEnd(100);
     EXPECT_EQ(limited.left(), 5u);
+    // An end set before the position leaves nothing.
+    limited.setEnd(0);
+    EXPECT_EQ(errorOf([&] { limited.take(2); }), "Error: short");
+    EXPECT_EQ(wanted, 2u);
+    EXPECT_EQ(left, 0u);
     byteReaderClass past(bytes, handler, 99);
     EXPECT_EQ(past.left(), 0u);
+    EXPECT_EQ(errorOf([&] { past.take(1); }), "Error: short");
+    EXPECT_EQ(wanted, 1u);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(ByteReader, AHandlerThatReturnsStillEndsTheRead) {
     const std::string bytes = bytesOf({1});
-    byteReaderClass in(bytes, [](size_t, size_t) {});
+    int calls = 0;
+    byteReaderClass in(bytes, [&](size_t, size_t) { ++calls; });
     EXPECT_NE(errorOf([&] { in.u32(); }).find("a read of 4 bytes with 1 left"), std::string::npos);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(errorOf([&] { in.u64(); }).find("a read of 8 bytes with 1 left"), std::string::npos);
+    EXPECT_NE(errorOf([&] { in.take(2); }).find("a read of 2 bytes with 1 left"), std::string::npos);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(in.position(), 0u);
 }
+
+TEST(ByteReader, ShortReadsTellTheHandlerTheSizeOfTheField) {
+    const std::string bytes = bytesOf({1, 2, 3});
+    byteReaderClass in(bytes, [](size_t wanted, size_t left) {
+        reportError(formatString("Error: %zu wanted, %zu left", wanted, left));
+    });
+    EXPECT_EQ(errorOf([&] { in.i32(); }), "Error: 4 wanted, 3 left");
+    EXPECT_EQ(errorOf([&] { in.f32(); }), "Error: 4 wanted, 3 left");
+    EXPECT_EQ(errorOf([&] { in.i64(); }), "Error: 8 wanted, 3 left");
+    // Asking for exactly what is left is not short; one byte more is.
+    EXPECT_EQ(errorOf([&] { in.need(3); }), "");
+    EXPECT_EQ(in.take(3), bytes);
+    EXPECT_EQ(errorOf([&] { in.need(1); }), "Error: 1 wanted, 0 left");
+}
